The forward-force solve test named FindsTheBisectionsRootWhereverTheSlipEndsOnTheCurve has rows whose names say where on the friction curve the slip ends, but nothing checks this. "Driving hard, near the peak" settles well down the rise, and the rising-curve row settles past the asymptote. The peak and that climb should really be exercised, keeping today's inputs, and each row should fail if it lands elsewhere on the curve.

The table is meant to cover the solve on each part of the friction curve, but a row only supplies inputs and a name. The loop compares the root with the bisection and never looks at the slip that the root leaves. That slip is hard to guess from the inputs, because the force itself takes slip off: it is (a − f·kdt) / vRef, not a / vRef. A row can therefore agree with the bisection while exercising a different part of the curve from the one its name claims.

Two rows do this. "driving hard, near the peak" has load 3500, vRef 10, a 5 and kdt 1e-3. The engine's default forward curve, which kForward probably repeats, peaks at slip 0.4. The slip before the force is 0.5, but the root is a force of about 2795 N, which leaves about 0.22, only about halfway up the rise. With a at 7.5 the force is 3500 N and the slip is (7.5 − 3.5) / 10 = 0.4, exactly the peak. "a curve that keeps rising" uses a 4 and sideways slip 0.3. Its combined slip settles at about 0.95, past the asymptote at 0.9, where the curve is already flat. With a at 3 it settles at about 0.73, inside the climb from 0.3 to 0.9.

I keep both existing inputs under names that describe where they really land, since they are still valid comparisons, and I add the two missing rows next to them. Correcting the names alone would leave the peak and the climb untested in this table, and nothing would stop the next row from drifting in the same way. So each row also states the range in which its slip has to land, and the loop checks it. I prefer a numeric range to a label for the part of the curve, because the peak is a boundary between two parts and rounding could put the slip on either side of it. A range of 0.38 to 0.42 avoids that.

The position has to be the combined slip, not the forward slip alone. The wheel's friction law scales each slip by its own extremum slip and reads the curve at the length of the result. In forward slip units that is the hypotenuse of the forward slip and ss · extremumSlip / kSideways.extremumSlip. For the row braking with sideways slip 0.4, the forward slip is only about 0.19 in size, yet the curve is read at about 0.82, on its flat part. The hypotenuse also drops the sign, so braking rows need no negative ranges.

The check belongs before the branch for kdt 0, so that the held body is covered too: its slip is simply a / vRef, and its combined position is about 0.28, on the rise. With no load the force is zero up to the solver's tolerance, and the position is about 0.72. The comparison with the bisection and the exact force expected for the held body stay as they are, so the ranges only add to what the test demands.

@@ -66,25 +66,33 @@
     const char* what;
     const WheelFrictionCurve& curve;
     float load, ss, vRef, a, kdt;
+    float from, to;  // where on the forward curve the solved slip must land (forward slip units)
   } cases[] = {
-      {"rolling, small slip", kForward, 3500, 0.0f, 20, 0.3f, 2e-4f},
-      {"rolling with sideways slip", kForward, 3500, 0.15f, 20, 0.3f, 2e-4f},
-      {"driving hard, near the peak", kForward, 3500, 0.0f, 10, 5.0f, 1e-3f},
-      {"wheelspin on the falling part", kForward, 3500, 0.0f, 1, 0.7f, 5e-5f},
-      {"wheelspin far past the asymptote", kForward, 3500, 0.0f, 1, 20.0f, 1e-5f},
-      {"braking, locked wheel", kForward, 3500, 0.0f, 15, -15.0f, 1e-6f},
-      {"braking with sideways slip", kForward, 3500, 0.4f, 15, -3.0f, 2e-4f},
-      {"the bus rolling", kLaneRunner, 30000, 0.02f, 28, 0.2f, 4e-4f},
-      {"the bus spinning, flat past the peak", kLaneRunner, 30000, 0.0f, 1, 8.0f, 4e-5f},
-      {"the bus braking, flat past the peak", kLaneRunner, 30000, 0.1f, 5, -6.0f, 5e-6f},
-      {"the bus standing on a slope", kLaneRunner, 30000, 0.0f, 1, 0.01f, 4e-4f},
-      {"a curve that keeps rising", kRising, 8000, 0.3f, 3, 4.0f, 1e-4f},
-      {"no load", kForward, 0, 0.2f, 5, 3.0f, 1e-4f},
-      {"no slip to resolve", kForward, 3500, 0.0f, 10, 0.0f, 2e-4f},
-      {"a held body (kdt 0)", kForward, 3500, 0.1f, 10, 2.0f, 0},
+      {"rolling, small slip", kForward, 3500, 0.0f, 20, 0.3f, 2e-4f, 0.0f, 0.4f},
+      {"rolling with sideways slip", kForward, 3500, 0.15f, 20, 0.3f, 2e-4f, 0.0f, 0.4f},
+      {"driving hard, still on the rise", kForward, 3500, 0.0f, 10, 5.0f, 1e-3f, 0.0f, 0.4f},
+      {"driving harder, at the peak", kForward, 3500, 0.0f, 10, 7.5f, 1e-3f, 0.38f, 0.42f},
+      {"wheelspin on the falling part", kForward, 3500, 0.0f, 1, 0.7f, 5e-5f, 0.4f, 0.8f},
+      {"wheelspin far past the asymptote", kForward, 3500, 0.0f, 1, 20.0f, 1e-5f, 8.0f, 20.0f},
+      {"braking, locked wheel", kForward, 3500, 0.0f, 15, -15.0f, 1e-6f, 0.99f, 1.0f},
+      {"braking with sideways slip", kForward, 3500, 0.4f, 15, -3.0f, 2e-4f, 0.8f, 1.0f},
+      {"the bus rolling", kLaneRunner, 30000, 0.02f, 28, 0.2f, 4e-4f, 0.0f, 0.25f},
+      {"the bus spinning, flat past the peak", kLaneRunner, 30000, 0.0f, 1, 8.0f, 4e-5f, 0.25f, 8.0f},
+      {"the bus braking, flat past the peak", kLaneRunner, 30000, 0.1f, 5, -6.0f, 5e-6f, 0.25f, 2.0f},
+      {"the bus standing on a slope", kLaneRunner, 30000, 0.0f, 1, 0.01f, 4e-4f, 0.0f, 0.25f},
+      {"a curve that keeps rising, on its climb", kRising, 8000, 0.3f, 3, 3.0f, 1e-4f, 0.3f, 0.9f},
+      {"a curve that keeps rising, past its asymptote", kRising, 8000, 0.3f, 3, 4.0f, 1e-4f, 0.9f, 1.4f},
+      {"no load", kForward, 0, 0.2f, 5, 3.0f, 1e-4f, 0.4f, 0.8f},
+      {"no slip to resolve", kForward, 3500, 0.0f, 10, 0.0f, 2e-4f, 0.0f, 0.4f},
+      {"a held body (kdt 0)", kForward, 3500, 0.1f, 10, 2.0f, 0, 0.0f, 0.4f},
   };
   for (const Case& c : cases) {
     const ForwardProblem p{c.curve, kSideways, c.load, c.ss, c.vRef, c.a, c.kdt};
+    // The row covers the part of the curve it names: the curve is read at both slips combined.
+    const float sf = (c.a - SolveForwardForce(p) * c.kdt) / c.vRef;
+    const float at = std::hypot(sf, c.ss * c.curve.extremumSlip / kSideways.extremumSlip);
+    EXPECT_GE(at, c.from) << c.what;
+    EXPECT_LE(at, c.to) << c.what;
     if (!(c.kdt > 0)) {
       float f0, s0;
       engine::physics_detail::CombinedFriction(c.curve, kSideways, c.a / c.vRef, c.ss, f0, s0);
